Redrawing a bitmap costs more than it should. When only its pixels change, the cache still respecifies the whole GL texture and resends sampling parameters that cannot have changed. This matters for a sprite sheet or glyph atlas that is redrawn often at a constant size and format. A malformed bitmap that has never had a texture is worse, because it is checked and logged again on every lookup. Make same-size, same-format updates cheap, and report such a malformed bitmap once per version. Corrected pixels are then noticed after markChanged() or a size or format change. What gets drawn must not otherwise change.

The hot path here is texture(), which the UI pass calls for a draw command to get the name it binds. In the good case it is one hash lookup and a few comparisons, and I have no quarrel with that. The cost lies in what happens when the comparison sends it into upload(), and in how often that happens without need.

The first problem is the condition itself. It calls upload() whenever entry.texture is 0, on the idea that 0 means the bitmap is new. A malformed bitmap also has texture 0, because upload() returns before glGenTextures when the pixel buffer has the wrong length. Such an entry therefore looks new forever. Each lookup recomputes the expected size, builds an error string from several pieces and hands it to the log, although the header promises one line per version.

Take a 2x2 Rgba8 bitmap with 3 bytes of pixels, drawn by ten commands in a frame. The expected length is 16, so the present lines write "a bitmap of 2x2 has 3 bytes of pixels, not 16; drawn as white" ten times in that frame, and ten more in the next. With the new condition the first lookup records the version and logs. The other nine find the same version, size and format, skip upload() and return white_ because entry.valid is false.

To tell a new entry from a malformed one I use try_emplace, whose second result says whether the entry was just inserted. Simply dropping the texture test would probably work too, since a default entry has version 0 and freshVersion() starts at 1, but then correctness would hang on a number chosen in another header. The inserted flag says what is meant and costs no extra lookup.

This has one consequence that a caller could notice. Today, someone who repairs the pixels of a never-valid bitmap without calling markChanged() gets it drawn anyway, because every lookup checks it afresh. Afterwards the repair is picked up only when the version, size or format differs. That is already the documented rule for Bitmap and already how a bitmap with a texture behaves, so I accept it.

The second problem is the upload of a changed bitmap. Both format branches call glTexImage2D, which respecifies the texture image even when the new one has exactly the same dimensions and internal format. The driver then probably has to allocate storage and revalidate the texture for what is only a pixel change. After that the code sets the swizzle, two filters and two wrap modes again, with the values they already have. For a 256x256 Rgba8 sheet redrawn every frame, that is a respecification and five parameter calls per frame on top of the 262144 bytes that really need to move.

With matching size and format, glTexSubImage2D at offset 0, 0 over the full width and height replaces every texel and keeps the storage. For the same 256x256 sheet the new path is the bind, the unpack alignment and that one call. The pixels sampled are the same as before. GL's ordering rules also mean that a draw issued before the update still uses the old pixels, even if the same bitmap is changed and drawn twice in a frame. How much time this saves depends on the driver, which may still stage a copy if the GPU is reading the texture, so I would measure it on the target machines.

The delicate part is knowing what the storage really holds. upload() writes the width, height and format into the entry before it checks the pixel buffer, so after a malformed version these fields describe a bitmap that never reached GL. Suppose a bitmap is valid at 64x64, then malformed at 32x32, then valid at 32x32. By the fields alone the last step looks like a match, but the texture is still 64x64, and the new pixels would fill only one corner of it. So the test for reuse also demands entry.valid, and it has to run before the fields and the flag are overwritten. In this sequence valid is false at the last step, and glTexImage2D runs as it does now.

That rule is slightly cautious. A bitmap that is valid, malformed and valid again at one constant size gets its storage respecified although it would have fitted. Avoiding that would mean tracking the storage size separately from the last size seen, which needs more fields in Entry, and a malformed version is too rare to justify them. A new entry starts with valid false, so it always takes the allocating path as well.

The parameters then divide by how long they hold. Filters and wrap modes are the same for both formats and belong to the texture object, which keeps its name across changes, so I set them once, right after glGenTextures. The swizzle depends on the format, so it stays with glTexImage2D, which runs whenever the format differs. This assumes that nobody else changes the parameters of these textures. The UI pass binds the returned name, and I expect it does nothing more to it, but that is worth checking.

With two kinds of transfer and two formats, keeping the present branches would give four nearly identical GL calls. I put the internal format, the pixel format and the swizzle of each Bitmap::Format into a small constant table instead, so that upload() branches only on whether the storage can be reused. As today, anything that is not Alpha8 is treated as Rgba8. The unpack alignment is still set on every upload, because it is context state that other code may alter, and both calls read the bitmap's tightly packed rows.

Tests should pin down that two lookups of one malformed bitmap leave a single log line, and that markChanged() brings a second one. For the transfer, a bitmap changed at constant size should keep its texture name, raise uploads() by one and read back its new pixels. The sequence from 64x64 through a malformed 32x32 to a valid 32x32 should read back as a 32x32 texture. A switch from Alpha8 to Rgba8 at constant size should show the new swizzle, since that is the case where a size check alone would go wrong.

@@ -2,7 +2,8 @@
  * Maps bitmaps, by address, to GL textures. A lookup stamps the entry with the current frame and
  * uploads the pixels if they are new or changed, while beginFrame() advances the frame count and
  * periodically deletes entries whose stamp is too old. init() must run first, because the white
- * texture it makes stands in wherever no usable bitmap is given.
+ * texture it makes stands in wherever no usable bitmap is given. A changed bitmap that keeps its
+ * size and format is written into the storage its texture already has.
  */
 #include "engine/render/detail/TextureCache.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How GL stores and samples the bitmaps of one format.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum pixelFormat;
+    GLint swizzle[4];
+};
+
+constexpr TexelLayout kRgba8Layout{GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+// Reads as white with the coverage as alpha.
+constexpr TexelLayout kAlpha8Layout{GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+
+const TexelLayout& layoutOf(Bitmap::Format format) {
+    return format == Bitmap::Format::Alpha8 ? kAlpha8Layout : kRgba8Layout;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [bitmap, entry] : entries_) {
@@ -50,12 +70,13 @@
     if (!bitmap) {
         return white_;
     }
-    // An unknown bitmap gets a default entry here, whose texture of 0 forces the first upload. An
-    // upload changes the 2D texture binding of the active unit, so callers bind the returned name
-    // afterwards.
-    Entry& entry = entries_[bitmap];
+    // A newly added entry always needs an upload. A texture of 0 does not mean that: a malformed
+    // bitmap keeps it, and is looked at again only once it has changed. An upload changes the 2D
+    // texture binding of the active unit, so callers bind the returned name afterwards.
+    const auto [it, added] = entries_.try_emplace(bitmap);
+    Entry& entry = it->second;
     entry.lastDrawnFrame = frame_;
-    if (entry.texture == 0 || entry.version != bitmap->version || entry.width != bitmap->width ||
+    if (added || entry.version != bitmap->version || entry.width != bitmap->width ||
         entry.height != bitmap->height || entry.format != bitmap->format) {
         upload(entry, *bitmap);
     }
@@ -63,6 +84,10 @@
 }
 
 void TextureCache::upload(Entry& entry, const Bitmap& bitmap) {
+    // Only a valid entry describes its texture's storage; after a malformed version the size and
+    // format are those of a bitmap that never reached GL.
+    const bool storageFits = entry.valid && entry.width == bitmap.width &&
+                             entry.height == bitmap.height && entry.format == bitmap.format;
     entry.version = bitmap.version;
     entry.width = bitmap.width;
     entry.height = bitmap.height;
@@ -78,36 +103,35 @@
                    " bytes of pixels, not " + std::to_string(expected) + "; drawn as white");
         return;
     }
-    // A changed bitmap keeps its texture name; glTexImage2D replaces the storage, even for another
-    // size or format.
+    // A changed bitmap keeps its texture name, and with it the filters and wrap modes set here.
     if (entry.texture == 0) {
         glGenTextures(1, &entry.texture);
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
+        // No mipmaps are uploaded, and GL's default minifying filter needs them, so the texture
+        // would be incomplete without this.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
     }
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
     // GL otherwise expects rows padded to 4 bytes, and an Alpha8 bitmap 3 pixels wide would be
     // read askew.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows go up in the bitmap's order, top first, so texture coordinate
     // (0, 0) is the bitmap's upper left as the draw list expects.
-    if (bitmap.format == Bitmap::Format::Alpha8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, bitmap.width, bitmap.height, 0, GL_RED,
-                     GL_UNSIGNED_BYTE, bitmap.pixels.data());
-        const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    const TexelLayout& layout = layoutOf(bitmap.format);
+    if (storageFits) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bitmap.width, bitmap.height, layout.pixelFormat,
+                        GL_UNSIGNED_BYTE, bitmap.pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bitmap.width, bitmap.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, bitmap.pixels.data());
-        // Set even though it is GL's default, since the same texture may have held an Alpha8
-        // bitmap before.
-        const GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+        glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, bitmap.width, bitmap.height, 0,
+                     layout.pixelFormat, GL_UNSIGNED_BYTE, bitmap.pixels.data());
+        // Set even where it is GL's default, since the same texture may have held a bitmap of the
+        // other format before.
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, layout.swizzle);
     }
-    // No mipmaps are uploaded, and GL's default minifying filter needs them, so the texture would
-    // be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     ++uploads_;
 }
 
